The text export runs of the crash test only ever lay out logs that have records, and always give the file dialog a name. Exports that must leave every file alone are therefore not exercised: a log without records, a log whose running total leaves the currency range, and a cancelled dialog. Some runs should contain these cases, check that no file changes, and check what the export says: " No Records." without asking for a name in the first case, no message in the other two. A message from an earlier export must not pass for the current one.

The export scenario lays out one log book per run and exports it several times under random names. In `prepare`, the number of records is either 500 to 2000 or 1 to 100, so there is always at least one record. Every planned operation holds a name in `m_answers`, and `perform` always pushes it as an accepted answer. All the randomness is therefore about exports that succeed.

The model already goes further than the layout. `apply` adds up the amounts with `Currency::plus` and returns the files unchanged as soon as a sum does not fit. No such log is laid out on purpose, however, and `perform` could not cope with one: it demands a last message that starts with "File saved as ", whereas `ConvertLogToText` is documented to end without a message when it fails after the dialog. The model and the check disagree about the same case.

The contract of `ConvertLogToText` gives three exact outcomes in which no text is written. A log without records says " No Records." and asks nothing. A total beyond the currency range is a failure after the dialog, and it ends silently. A Cancel changes no file. The overflow case matters most to a crash test, because the export may already have written lines to its temporary file when it has to give up, and the user's old text file must survive that.

There is also a weakness in how `perform` reads messages. It takes all of `crash.dialogs.messages()` and looks at the last one. `ScriptedDialogs` keeps everything it was ever shown, and the child probably runs all its operations on one `CrashContext`. If the first export says that it saved the file and the second says nothing, `shown.back()` is still the first message and the second export passes. Once some exports are expected to be silent, this is no longer tolerable: a silent export after a saved one would look as if it had spoken.

I considered a separate scenario for the exports that write nothing, but it would repeat the names, the old text files and the model, and it would never mix a cancelled export with successful ones in the same run. Mixing them is useful, because a cancelled export between two saved ones must keep exactly the file the first one wrote. So I keep one scenario and widen its layout. The log's kind belongs to the run, while the Cancel belongs to the single operation, so each planned operation becomes an `ExportStep` with a `cancelled` flag and the answer.

For the kind of log I draw a number from 0 to 9. The value 0 leaves the log empty, 1 gives a log whose total overflows, and the other eight values use the present mix of long and short logs. A Cancel is planned with a chance of 0.2. Most exports still write a file, so the kills that hit a real write remain the majority.

The overflowing log needs records that are large enough without relying on the random ones. Two bookings of 2^62 ten-thousandths make 2^63, which is one more than the largest signed 64-bit value. Ordinary records come before them, so there are lines to write before the failure, and more come after them, so the export has to stop partway instead of at its last record. The random amounts should be positive, since they are made as bookings leave them, and they can then only bring the overflow forward.

As an example, take a log with one record of 1.0000, followed by the two large ones. The raw totals are 10000 and then 4611686018427397904, and the third sum would be 9223372036854785808, which is above 9223372036854775807. Under the present lines `apply` answers the unchanged files, but `perform` finds no message on a first export and returns "the export did not say it saved the file". Under the new lines `exportText` answers nothing, `apply` still answers the unchanged files, and `perform` accepts the silence.

I do not want to take on trust that the large records overflow. `prepare` computes `m_beyondRange` from the log itself through `exportText`, the same function `apply` uses, so the expected message and the expected files cannot drift apart. `perform` only reads that flag. Building the text of up to 2000 records inside `perform` would spend time in the child that is not part of the export, and fewer kills would land where they matter.

The empty log needs care in the snapshot. This scenario's `emptyMeansAbsent` is true for log books, so the files read back from disk should not list an empty one. I therefore write the empty file but leave it out of the returned snapshot. `apply` must then stop using `before.at(m_shown)`, which would throw, and look the log up with `find`. `perform` can tell a log without records by the missing entry.

Scripted answers are the next trap. An export of a log without records asks nothing, so an answer pushed for it would stay in `fileAnswers` for a later call. I push an answer only when the log has records and the step is not cancelled. With no answer left, `ScriptedDialogs` cancels a file dialog by itself, so a Cancel needs no value of its own.

To judge one export, `perform` remembers the size of `crash.dialogs.shown` before the call and goes through the entries after it. Message boxes go into `said`, and anything else counts as a question. A log without records must give exactly one message, " No Records.", and no question. A cancelled or overflowing export must say nothing. Any other export must still end with a message that starts with "File saved as ". In the example of a saved export followed by a silent one, the present check sees the old message and passes, while the new one finds `said` empty and fails.

`expectedMessage` has to accept " No Records." as well, because the runner rejects any message box the scenario does not know. This does not weaken the check for ordinary logs: if the export wrongly claimed that a log with records has none, `perform` would return a failure, since neither the silent case nor the saved case allows that text.

What the scenario pins down is that these three cases leave every file as the model has it, both after a kill and after the later run, including an old text file under the chosen name. I leave the refusal of a name ending in ".lg4" alone, because the contract promises a message there without giving its wording. The names of the scenarios, the number of operations and the text expected of a successful export stay as they are. The same seed will lay out different runs than before, because more random numbers are drawn.

@@ -164,9 +164,52 @@
     std::vector<ArchiveStep> m_steps;
 };
 
-// Exports of a log book as text: the current log or an archive shown in the log window, of 1 to
+// One step of an export run: the name given in the dialog, or a Cancel.
+struct ExportStep
+{
+    bool cancelled = false;
+    std::string answer; // the name the dialog gives
+};
+
+// What the export says of a log without records, and how its message begins after a save.
+constexpr const char *NoRecordsMessage = " No Records.";
+constexpr const char *SavedMessage = "File saved as ";
+
+// The text the export must write for the log book `log`, built here on its own: a line per
+// record and the exact running total; nothing at all once the total leaves the currency range.
+std::optional<std::string> exportText(std::string_view log)
+{
+    const CurrencyFormat &money = CurrencyFormat::system();
+    std::string text;
+    Currency total;
+    for (std::size_t at = 0; at < log.size(); at += LogRecordSize) {
+        const LogRecord r = decodeLogRecord(log.substr(at)).record;
+        const std::optional<Currency> sum = total.plus(r.Amount);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        text += r.Description + '\t' + r.Day + '\t' + r.Time + '\t' + money.format(r.Amount) +
+                '\t' + money.format(total) + "\r\n";
+    }
+    return text;
+}
+
+// A log book whose running total leaves the currency range partway, with records on both sides.
+std::string overfullLogBook(std::mt19937_64 &random)
+{
+    // Two of these make 2^63 ten-thousandths, one more than the range holds.
+    constexpr std::int64_t HalfTheRange = std::int64_t{1} << 62;
+    std::string log = randomLogBook(random, randomBetween(random, 1, 300));
+    for (int i = 0; i < 2; ++i)
+        log += bookedRecord(randomText(random, 30, Letters), HalfTheRange, dayOfRun(0));
+    log += randomLogBook(random, randomBetween(random, 1, 20));
+    return log;
+}
+
+// Exports of a log book as text: the current log or an archive shown in the log window, of up to
 // 2,000 records, under a name chosen with or without folders (only its last part counts), over a
-// text file of that name or none, "temp.txt" included.
+// text file of that name or none, "temp.txt" included. Some must leave every file alone: those
+// of a log without records or with a total beyond the currency range, and the cancelled ones.
 class ExportScenario : public CrashScenario
 {
 public:
@@ -175,9 +218,15 @@
     Snapshot prepare(const CrashFolders &folders, std::mt19937_64 &random) override
     {
         Snapshot files;
-        std::string log =
-            randomLogBook(random, randomChance(random, 0.2) ? randomBetween(random, 500, 2000)
-                                                            : randomBetween(random, 1, 100));
+        std::string log; // stays empty for kind 0: a log without records
+        const std::int64_t kind = randomBetween(random, 0, 9);
+        if (kind == 1)
+            log = overfullLogBook(random);
+        else if (kind > 1)
+            log = randomLogBook(random, randomChance(random, 0.2)
+                                            ? randomBetween(random, 500, 2000)
+                                            : randomBetween(random, 1, 100));
+        m_beyondRange = !exportText(log).has_value();
         if (randomChance(random, 0.7)) {
             m_shown = CurrentLogFile;
             m_logFile = ShownCurrentLog;
@@ -186,7 +235,8 @@
             m_logFile = (folders.program / "archive" / "15Jan96.lg4").string();
         }
         writeRunFile(folders.root / m_shown, log);
-        files[m_shown] = log;
+        if (!log.empty()) // an empty log book counts as absent
+            files[m_shown] = log;
 
         const std::vector<std::string> names = {"TALLY.txt", "JAN.TXT", "temp.txt", "Feb96.txt"};
         for (const std::string &name : names)
@@ -195,19 +245,22 @@
                 writeRunFile(folders.program / name, old);
                 files["program/" + name] = old;
             }
-        m_answers.clear();
+        m_steps.clear();
         for (std::size_t op = 0; op <= Operations; ++op) {
+            ExportStep step;
+            step.cancelled = randomChance(random, 0.2);
             std::string name = names[static_cast<std::size_t>(randomBetween(random, 0, 3))];
             switch (randomBetween(random, 0, 2)) {
             case 0:
-                m_answers.push_back(name);
+                step.answer = name;
                 break;
             case 1:
-                m_answers.push_back("C:\\DATA\\" + name);
+                step.answer = "C:\\DATA\\" + name;
                 break;
             default:
-                m_answers.push_back((folders.root / "elsewhere" / name).string());
+                step.answer = (folders.root / "elsewhere" / name).string();
             }
+            m_steps.push_back(step);
         }
         return files;
     }
@@ -217,33 +270,49 @@
     Snapshot apply(const Snapshot &before, std::size_t op) const override
     {
         Snapshot after = before;
-        const std::string &log = before.at(m_shown);
-        // The text as the export must write it, built here on its own: a line per record and
-        // the exact running total; nothing at all once the total leaves the currency range.
-        const CurrencyFormat &money = CurrencyFormat::system();
-        std::string text;
-        Currency total;
-        for (std::size_t at = 0; at < log.size(); at += LogRecordSize) {
-            const LogRecord r = decodeLogRecord(std::string_view(log).substr(at)).record;
-            const std::optional<Currency> sum = total.plus(r.Amount);
-            if (!sum)
-                return after;
-            total = *sum;
-            text += r.Description + '\t' + r.Day + '\t' + r.Time + '\t' + money.format(r.Amount) +
-                    '\t' + money.format(total) + "\r\n";
-        }
-        after["program/" + std::string(lastComponent(m_answers[op]))] = text;
+        const ExportStep &step = m_steps[op];
+        auto log = before.find(m_shown);
+        if (step.cancelled || log == before.end())
+            return after; // a Cancel, or a log without records
+        if (const std::optional<std::string> text = exportText(log->second))
+            after["program/" + std::string(lastComponent(step.answer))] = *text;
         return after;
     }
 
-    Status perform(CrashContext &crash, const CrashFolders &, const Snapshot &,
+    Status perform(CrashContext &crash, const CrashFolders &, const Snapshot &before,
                    std::size_t op) override
     {
+        const ExportStep &step = m_steps[op];
+        const bool noRecords = !before.contains(m_shown);
+        const std::size_t earlier = crash.dialogs.shown.size();
         crash.shown.LogFile = m_logFile;
-        crash.dialogs.fileAnswers.push_back({false, m_answers[op]});
+        // Without an answer the dialog is cancelled. A log without records asks nothing: an
+        // answer for it would be left over for the next export.
+        if (!noRecords && !step.cancelled)
+            crash.dialogs.fileAnswers.push_back({false, step.answer});
         ConvertLogToText(crash.context, crash.shown);
-        std::vector<std::string> shown = crash.dialogs.messages();
-        if (shown.empty() || !shown.back().starts_with("File saved as "))
+
+        // Only what this export showed counts, not what an earlier one said.
+        std::size_t asked = 0;
+        std::vector<std::string> said;
+        for (std::size_t i = earlier; i < crash.dialogs.shown.size(); ++i) {
+            const ScriptedDialogs::Shown &s = crash.dialogs.shown[i];
+            if (s.kind == ScriptedDialogs::Kind::MessageBox)
+                said.push_back(s.text);
+            else
+                ++asked;
+        }
+        if (noRecords) {
+            if (asked != 0 || said.size() != 1 || said.front() != NoRecordsMessage)
+                return Status::failure("the export of a log without records did not just say so");
+            return Status::success();
+        }
+        if (step.cancelled || m_beyondRange) {
+            if (!said.empty())
+                return Status::failure("an export that saves nothing said \"" + said.back() + "\"");
+            return Status::success();
+        }
+        if (said.empty() || !said.back().starts_with(SavedMessage))
             return Status::failure("the export did not say it saved the file");
         return Status::success();
     }
@@ -263,14 +332,16 @@
 
     bool expectedMessage(const std::string &text) const override
     {
-        return text.starts_with("File saved as ");
+        // Which of the two was due, perform() has checked.
+        return text == NoRecordsMessage || text.starts_with(SavedMessage);
     }
 
 private:
     static constexpr std::size_t Operations = 3;
     std::string m_shown;   // the shown log's place in the run's folder
     std::string m_logFile; // LogFile as the log window holds it
-    std::vector<std::string> m_answers;
+    bool m_beyondRange = false; // the shown log's total leaves the currency range
+    std::vector<ExportStep> m_steps;
 };
 
 } // namespace
